The tests for `platformterms.h` hold some arguments fixed and leave others out. `joinPath` only ever gets the name "a.jpg", `absolutePath` only ever starts from "/home/u", `twipsToPixels` is always given a DPI, and `concatenated` is not checked at all. A mistake that shows only with another name, another current folder or the default DPI would go unnoticed.

Please vary the name and the current folder, including the root as the current folder, and cover `concatenated` and the 96 dpi default. The existing expectations must stay, and the program itself must not change.

The weakness is in what the tests pass in, not in what they expect. `joinsFolderAndName` reads a folder from its table and then calls `joinPath(folder, u"a.jpg"_s)`, so the second argument is a literal in the test body. `cleansPaths` does the same with `absolutePath(u"/home/u"_s, path)`, where the first argument is the literal. Each of these functions takes two arguments, and the tests vary only one of them.

Two more promises of the header have no check behind them. `concatenated` is declared there as putting `first` and `second` one after the other, and no slot calls it. `twipsToPixels` declares `logicalDpi` with a default of 96.0, but `convertsTwips` always passes `dpi`, so the default value is never used. If someone changed that default, this test would still pass.

For `joinPath` the fix belongs in the existing table. I add a `name` column between `folder` and `joined`, fetch it in the test, and pass it in place of the literal. The four rows that exist keep "a.jpg" as their name and keep their three results, so they check exactly what they check now. A separate slot for names would repeat the folder rows for no gain, because the table already holds the joined path that depends on the name.

With the column in place I can add rows whose names look different. The folder "/" with the name ".a" must give "/.a", and "/DCIM" with "a b.1.jpg" must give "/DCIM/a b.1.jpg". Today the row for "/" can only check "/a.jpg", because the body supplies that name whatever the row says. A name that begins with a dot is worth a row, since a leading dot is the sort of thing a path function may mistake for a special part. The second name has a space and two dots, so it shows that the name is taken whole.

The column order matters here. Qt Test fills the columns from left to right with what each row streams in, and all five columns are `QString`, so a value in the wrong position would not be caught as a type mismatch. I therefore put the name straight after the folder in every row, which is also the order of the arguments of `joinPath`. The comment on the trailing separator row says that it expects the same three results as the row above. That stays true as long as the plain folder row remains directly above it, so the new rows go at the end.

For `absolutePath` I choose a separate table instead of another column in the table of `cleansPaths`. That test compares each path under both `cleanPath` and `absolutePath`, and `cleanPath` takes no current folder. A current folder column would be noise for half of its checks, and every row would have to repeat "/home/u". A table of its own needs just three columns: the current folder, the path as typed, and the absolute path that is expected.

The most useful row there starts from the root. With "/" and "a.jpg" the result must be "/a.jpg". An implementation that put a separator between the two and skipped the cleaning would give "//a.jpg" for that input, while "/home/u" and "a.jpg" would still come out right as "/home/u/a.jpg". With the current folder fixed at "/home/u", as in the present call, that difference cannot show itself.

The other rows cover how a typed path relates to the folder it starts from. From "/DCIM/out", the path "../a.jpg" must give "/DCIM/a.jpg", so ".." has to remove a part of the current folder and not just a part of the typed text. From "/DCIM", the path "../.." climbs above the root and must give "/", which is what the header says of `cleanPath`. A path of "." gives the current folder itself, and an absolute path ignores the current folder altogether.

I also include an empty path, this time from the root, where the answer is "/". Whether the function returns the current folder directly or joins and cleans the two, the result is the same, so the row pins the outcome without depending on the way it is reached. I deliberately leave out forms such as "~", because the header promises nothing about them and a test should not invent a rule.

`concatenated` gets its own table as well. Its main property is that it does not behave like `joinPath`: "/DCIM" and "a.jpg" must give "/DCIMa.jpg", with no separator put in. The opposite case is "/DCIM/" with "/a.jpg", which must give "/DCIM//a.jpg", with both separators kept. Together these two rows would catch a well-meant change that made the function tidy its result. A third row shows the ordinary use, a folder that already ends with its separator followed by a name.

Empty texts are the other edge for `concatenated`. An empty first text must give the second unchanged, an empty second text must give the first unchanged, and two empty texts must give an empty text. The rows use `QString()` for these. `QCOMPARE` on two `QString` values treats a null text and an empty one as equal, so the checks do not depend on which of the two the function returns.

For the default DPI I add a small table that calls `twipsToPixels` with one argument. By the rule of 15 twips per pixel at 96 dpi, 15 twips must give 1 and 7680 twips must give 512, since 7680 / 15 is 512. Zero twips must give 0. I choose values that convert to whole pixels on purpose: the subject is the default argument, and a fraction would mix rounding into it. If the default became 144, 7680 twips would give 768 and the row would fail.

The same slot also compares the call with one argument against the call with an explicit 96.0. The fixed pixel values would already catch a wrong default, but the second comparison states directly what the default means. When it fails together with the first comparison's expectation being changed by hand, the reader still learns that the two calls disagree. It costs one line.

What else has to change is the list of private slots, because Qt Test runs only declared slots and finds each table by the `_data` ending. I declare every new pair next to the test it is closest to and define it in the same order. Nothing in `platformterms.h` needs to move: every new expectation follows from its comments or from plain concatenation. The inputs are texts and numbers only, so no file or folder is created and the test still needs no display.

@@ -21,42 +21,79 @@
 private slots:
     void joinsFolderAndName_data();
     void joinsFolderAndName();
+    void concatenatesTexts_data();
+    void concatenatesTexts();
     void cleansPaths_data();
     void cleansPaths();
+    void startsFromCurrentFolder_data();
+    void startsFromCurrentFolder();
     void splitsPaths_data();
     void splitsPaths();
     void convertsTwips_data();
     void convertsTwips();
+    void convertsTwipsAtDefaultDpi_data();
+    void convertsTwipsAtDefaultDpi();
 };
 
 void tst_PlatformTerms::joinsFolderAndName_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("joined");
     QTest::addColumn<QString>("withSeparator");
     QTest::addColumn<QString>("withoutSeparator");
     // The root is the one folder whose two forms are equal: taking its separator away would leave
     // an empty text.
-    QTest::newRow("the root is held as a separator") << u"/"_s << u"/a.jpg"_s << u"/"_s << u"/"_s;
+    QTest::newRow("the root is held as a separator")
+        << u"/"_s << u"a.jpg"_s << u"/a.jpg"_s << u"/"_s << u"/"_s;
     QTest::newRow("an empty text stands for the root")
-        << QString() << u"/a.jpg"_s << u"/"_s << u"/"_s;
-    QTest::newRow("a folder") << u"/home/u"_s << u"/home/u/a.jpg"_s << u"/home/u/"_s
-                              << u"/home/u"_s;
+        << QString() << u"a.jpg"_s << u"/a.jpg"_s << u"/"_s << u"/"_s;
+    QTest::newRow("a folder")
+        << u"/home/u"_s << u"a.jpg"_s << u"/home/u/a.jpg"_s << u"/home/u/"_s << u"/home/u"_s;
     // Expects the same three results as the row above, so callers may pass a folder in either
     // form.
     QTest::newRow("a trailing separator is not doubled")
-        << u"/home/u/"_s << u"/home/u/a.jpg"_s << u"/home/u/"_s << u"/home/u"_s;
+        << u"/home/u/"_s << u"a.jpg"_s << u"/home/u/a.jpg"_s << u"/home/u/"_s << u"/home/u"_s;
+    // The name is taken as it stands, whatever dots or spaces it holds.
+    QTest::newRow("a name that begins with a dot")
+        << u"/"_s << u".a"_s << u"/.a"_s << u"/"_s << u"/"_s;
+    QTest::newRow("a name with a space and two dots")
+        << u"/DCIM"_s << u"a b.1.jpg"_s << u"/DCIM/a b.1.jpg"_s << u"/DCIM/"_s << u"/DCIM"_s;
 }
 
 void tst_PlatformTerms::joinsFolderAndName()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(QString, joined);
     QFETCH(QString, withSeparator);
     QFETCH(QString, withoutSeparator);
-    QCOMPARE(joinPath(folder, u"a.jpg"_s), joined);
+    QCOMPARE(joinPath(folder, name), joined);
     QCOMPARE(folderWithSeparator(folder), withSeparator);
     QCOMPARE(folderWithoutSeparator(folder), withoutSeparator);
+}
+
+void tst_PlatformTerms::concatenatesTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("a folder with its separator and a name")
+        << u"/DCIM/"_s << u"a.jpg"_s << u"/DCIM/a.jpg"_s;
+    // Unlike joinPath, concatenated neither puts a separator in nor takes one away.
+    QTest::newRow("no separator is put in") << u"/DCIM"_s << u"a.jpg"_s << u"/DCIMa.jpg"_s;
+    QTest::newRow("doubled separators stay") << u"/DCIM/"_s << u"/a.jpg"_s << u"/DCIM//a.jpg"_s;
+    QTest::newRow("an empty first text") << QString() << u"a.jpg"_s << u"a.jpg"_s;
+    QTest::newRow("an empty second text") << u"/DCIM/"_s << QString() << u"/DCIM/"_s;
+    QTest::newRow("two empty texts") << QString() << QString() << QString();
+}
+
+void tst_PlatformTerms::concatenatesTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, whole);
+    QCOMPARE(concatenated(first, second), whole);
 }
 
 void tst_PlatformTerms::cleansPaths_data()
@@ -96,6 +133,33 @@
     QCOMPARE(absolutePath(u"/home/u"_s, path), fromHome);
 }
 
+void tst_PlatformTerms::startsFromCurrentFolder_data()
+{
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("absolute");
+    // The root already ends with a separator, so a second one must not show up in the result.
+    QTest::newRow("a name in the root") << u"/"_s << u"a.jpg"_s << u"/a.jpg"_s;
+    QTest::newRow("an empty path in the root") << u"/"_s << QString() << u"/"_s;
+    QTest::newRow("a name in a folder") << u"/DCIM"_s << u"a.jpg"_s << u"/DCIM/a.jpg"_s;
+    QTest::newRow("one dot is the current folder") << u"/DCIM/out"_s << u"."_s << u"/DCIM/out"_s;
+    // Here ".." takes away a part of the current folder, not of the path itself.
+    QTest::newRow("two dots leave the current folder")
+        << u"/DCIM/out"_s << u"../a.jpg"_s << u"/DCIM/a.jpg"_s;
+    QTest::newRow("climbing above the root stays at the root")
+        << u"/DCIM"_s << u"../.."_s << u"/"_s;
+    QTest::newRow("an absolute path ignores the current folder")
+        << u"/DCIM"_s << u"/home/u/a.jpg"_s << u"/home/u/a.jpg"_s;
+}
+
+void tst_PlatformTerms::startsFromCurrentFolder()
+{
+    QFETCH(QString, currentFolder);
+    QFETCH(QString, path);
+    QFETCH(QString, absolute);
+    QCOMPARE(absolutePath(currentFolder, path), absolute);
+}
+
 void tst_PlatformTerms::splitsPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -147,6 +211,24 @@
     QCOMPARE(twipsToPixels(twips, dpi), pixels);
 }
 
+void tst_PlatformTerms::convertsTwipsAtDefaultDpi_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    // Whole pixels only, at 15 twips each: the default DPI is the subject here, not the rounding.
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("the main window's width") << 7680 << 512;
+}
+
+void tst_PlatformTerms::convertsTwipsAtDefaultDpi()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
+    QCOMPARE(twipsToPixels(twips), twipsToPixels(twips, 96.0));
+}
+
 // A QCoreApplication is enough here, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_PlatformTerms)
 #include "tst_platformterms.moc"
